In the last third, the boss's two jumps are meant to fire rings from points scattered around its muzzle, but the points are barely scattered. They sit at only two heights, and some rings of the second jump start from exactly the same offset as rings of the first. Please spread the starting points so that no two rings of a pass share a horizontal or a vertical offset, within the same area around the muzzle as today. When the rings fire, how many bullets they have, and their speed, angle and look should stay as they are.

`FireScatteredRing` derives the starting point from `c`, which is `(phase + 11) * phase`. The vertical offset is `(7 * phase + c) % 60`, and the horizontal one is `c % 160` or `(c + 11) % 160`, depending on whether the phase divides by 40. Both look like reasonable hashes, but the function is only called when `phase % 10 == 0`, and that condition ruins them.

With phase written as 10k, the vertical sum is 100k² + 180k, which modulo 60 reduces to 40k². That is 0 when k divides by 3 and 40 otherwise, so `dy` has only two values and every ring starts at `muzzleY - 29` or `muzzleY + 11`. The horizontal hash has a similar weakness: adding 160 to the phase leaves `dx` unchanged, and the second jump's rings begin 160 phases after the first jump's.

Phases 70 and 230 show both effects. At 70, `c` is 5670, so `dx` is 5681 % 160 = 81 and `dy` is 6160 % 60 = 40. At 230, `c` is 55430, so `dx` is 55441 % 160 = 81 and `dy` is 57040 % 60 = 40. Both rings start 2 px right of the muzzle and 11 px below it. Phases 100 and 260 coincide in the same way, and so do 130 and 290.

Changing the constants inside the hash would not help reliably, because any polynomial in a phase that is always a multiple of 10 shares factors with 60 and 160. I prefer to count the rings' steps, `phase / 10`, and move the point by a fixed stride along each side of the box, wrapping at the side's length. If the stride and the side have no common divisor, an offset comes back only after as many steps as the side has pixels. A table of hand-placed points would also work, but it would have to be kept in line with two firing windows, whereas the stride needs nothing beyond the phase.

I choose strides of 99 over 160 and 17 over 60, which also keep consecutive points well apart. Phase 70 is step 7, which gives 693 % 160 = 53 and 119 % 60 = 59, so the ring starts 26 px left of the muzzle and 30 px below it. Phase 230 is step 23, which gives 37 and 31: 42 px left and 2 px below. Phase 80, the ring right after the first, lands 73 px right and 13 px above.

The box itself stays where it is. The offsets still run from -79 to 80 horizontally and from -29 to 30 vertically, now worked out from the side lengths so that the two cannot drift apart. The rings fire at phases 70 to 140 and 230 to 330, so the step number runs from 7 to 33. That span is shorter than either side, so no offset repeats within a pass, and the products are far too small to overflow an int. I keep `c` for the angle and `even` for the shot type, so those values do not move.

The argument depends on two facts that a later tuning could break without anyone noticing: the strides must stay coprime with their sides, and the step must match the firing interval. I check the first at compile time with `std::gcd`, which needs `<numeric>`. For the second, both firing conditions use the same constant as the step count, with its value still 10, so the cadence and the cut-offs at difficulty 0 are unaffected.

A test can drive `RunTimeline219` with `lastThird` set and a fixed muzzle, and collect the origins of the rings over phases 0 to 399. It should find 19 rings at difficulty 1 or above and 11 at difficulty 0, all with different x and different y values, and all inside the box. It should also pin the exact origin at phases 70 and 230, and check that the angle and shot type at a few phases match today's values.

@@ -6,6 +6,8 @@
 // shots each followed by a ring or, in the last third, large rings from
 // points near its centre (990 to 1699). Phases 1700 to 1739 run nothing of
 // their own. It spawns nothing and reads nothing of its own pattern.
+#include <numeric>
+
 #include "boss/boss_flight.h"
 #include "boss/boss_timelines.h"
 #include "common/run_values.h"
@@ -17,20 +19,38 @@
 // V5's bullets by difficulty.
 constexpr int WIDE_FAN[4] = {1, 5, 5, 7};
 
+// V1's points: a ring every SCATTER_STEP phases, each from another point of a
+// box of SCATTER_WIDTH x SCATTER_HEIGHT px around the muzzle. Every step moves
+// the point by a stride along each side, wrapping at its end; as a stride has
+// no divisor in common with its side, an offset comes back only after as many
+// steps as the side has pixels, more than the two jumps last.
+constexpr int SCATTER_STEP = 10;
+constexpr int SCATTER_WIDTH = 160;
+constexpr int SCATTER_HEIGHT = 60;
+constexpr int SCATTER_X_STRIDE = 99;
+constexpr int SCATTER_Y_STRIDE = 17;
+static_assert(std::gcd(SCATTER_X_STRIDE, SCATTER_WIDTH) == 1);
+static_assert(std::gcd(SCATTER_Y_STRIDE, SCATTER_HEIGHT) == 1);
+
+// The point's offset from the muzzle along one side of the box.
+constexpr int ScatterOffset(int step, int stride, int side) {
+  return step * stride % side - (side / 2 - 1);
+}
+
 void PoseAndSound(EnemyRecord& boss, int sound) {
   StartEnemyAttackPose(boss);
   PlayBossShotSound(sound);
 }
 
-// V1: a ring from a point scattered around the muzzle by the phase, its
-// angle and look hashed from the same value.
+// V1: a ring from a point scattered around the muzzle by the number of steps
+// the phase has run, its angle hashed from the phase and its look changing on
+// every 40th.
 void FireScatteredRing(EnemyRecord& boss, int phase) {
   const WrappedInt c = (WrappedInt(phase) + 11) * phase;
   const bool even = phase % 40 == 0;
-  const int dx = (even ? c % 160 : (c + 11) % 160).value;
-  const int dy = ((WrappedInt(phase) * 7 + c) % 60).value;
-  const float x = boss.muzzleX - 79.0f + static_cast<float>(dx);
-  const float y = boss.muzzleY - 29.0f + static_cast<float>(dy);
+  const int step = phase / SCATTER_STEP;
+  const float x = boss.muzzleX + static_cast<float>(ScatterOffset(step, SCATTER_X_STRIDE, SCATTER_WIDTH));
+  const float y = boss.muzzleY + static_cast<float>(ScatterOffset(step, SCATTER_Y_STRIDE, SCATTER_HEIGHT));
   FireVolleyFrom(boss, x, y,
                  {.pattern = 1, .count = 2 * difficulty + 27, .spread = 360.0f, .speed = 3.0f * difficultyFactor,
                   .angle = static_cast<float>((c % 77 + 11520).value), .shotType = even ? 32500 : 32503});
@@ -57,7 +77,7 @@
   }
   if (phase >= 70 && phase < 150) {
     if (lastThird) {
-      if (phase % 10 == 0 && (difficulty >= 1 || phase < 120)) FireScatteredRing(boss, phase);
+      if (phase % SCATTER_STEP == 0 && (difficulty >= 1 || phase < 120)) FireScatteredRing(boss, phase);
     } else {
       if (phase % 2 == 0)
         FireStackedVolley(boss, difficulty >= 1 ? 3 : 1, static_cast<float>(11520 + 5 * phase), 2,
@@ -72,7 +92,8 @@
   }
   if (phase >= 229 && phase < 380) {
     if (lastThird) {
-      if (phase < 340 && phase % 10 == 0 && (difficulty >= 1 || phase < 290)) FireScatteredRing(boss, phase);
+      if (phase < 340 && phase % SCATTER_STEP == 0 && (difficulty >= 1 || phase < 290))
+        FireScatteredRing(boss, phase);
     } else {
       if (phase % 3 == 0)
         FireStackedVolley(boss, difficulty >= 1 ? 3 : 2, static_cast<float>(11520 + 3 * phase), 3,
